The exporters accept `teLatin1` as a file encoding, but no test sets it. The one thing that separates it from the 8-bit code page, the handling of a character such as €, is therefore not pinned down for that setting. Please cover ISO-8859-1 as a chosen encoding for text, XML and HTML exports and for the text encoder itself. The checks should include the exact bytes, the name in the XML declaration, and what happens to characters it cannot hold. A mix-up with the code page would silently corrupt exported labels. Program behaviour must not change.

`TKelTextEncoding` has seven members, and `teLatin1` is the last of them. Its comment says it exists for XML declarations that name ISO-8859-1. `FileEncoding` is a public optional of that same type on every exporter, however, so a caller can set `teLatin1` directly. The tables of encodings in these tests go through the other members and leave this one out.

The gap is easy to see in each table. The row in `SaveToStreamEncodings` for `teAscii` expects `caf??`, the numeric rows have entries for Ascii, Default and UTF-8, and the loop that feeds one UTF-16 unit at a time covers `teUTF8`, `teUTF7` and `teDefault`. In the XML read-back table the name ISO-8859-1 appears beside `teUnicode`, but there the set file encoding wins over the name, so that row says nothing about Latin-1 output.

This encoding deserves checks of its own because it is so close to the code page. Both write é as the byte E9. The code page also has € at 80, while ISO-8859-1 has no € at all. If the two were confused, most western labels would still look right, and only a few characters would come out wrong. A test that uses é alone would not notice.

The label `café€` in the delimited text export shows the difference. Today the table states that Ascii turns it into `caf??`, and it has no expectation for Latin-1. With the new row, `teLatin1` must give `caf`, the byte E9 and one question mark, followed by the tab, the value 1 and the line ends. A writer that used the code page table by mistake would put 80 where the question mark belongs, and the comparison would fail.

Markup needs a separate check, because the XML and HTML exporters override `Unencodable` to return `TUnencodable::CharacterReference`. For them a character outside the encoding must become a numeric reference and not a question mark. I add an HTML test that compares whole outputs byte by byte, since a bare table carries no declaration from which a reader could learn the encoding.

In that HTML test the label is `café € Ω`, which separates the four encodings neatly. Ascii must give `caf&#233; &#8364; &#937;`, ISO-8859-1 must give E9 followed by the references for € and Ω, and Default must give E9, then 80, then `&#937;`. UTF-8 starts with its mark EF BB BF and holds all three characters directly. The Ascii, Default and UTF-8 rows are there as contrast, so that the Latin-1 row is seen to differ from each of its neighbours.

For XML there are two things to fix. The first is the declaration: `DeclaredEncoding` documents that a set `FileEncoding` takes precedence over the name given with `SetEncoding`. The existing case sets only `teUTF8` and leaves the name alone. The new case sets the name to UTF-8 and the file encoding to `teLatin1`, and expects `encoding="ISO-8859-1"`, so it checks the precedence as well as the name.

The second is that the bytes and the declaration agree. The read-back loop is already the right place for that, because it hands each document to xmllint and compares the label afterwards. One more row, `teLatin1` against the conflicting name UTF-16, is enough. If the declaration said one thing and the bytes another, the é would not survive the round trip.

Rows made only of numbers are a special case, since they are written as bytes directly. `EncodeAscii` promises that the 8-bit encodings copy such bytes unchanged, so the expected output for ISO-8859-1 is simply `Text`, the same as for Ascii and Default. It is a single row, but it ensures that this direct path knows the encoding too and adds no byte-order mark.

The loop over single UTF-16 units also gains `teLatin1`. It already compares the pieces with the result of `EncodeText` using character references. For an 8-bit encoding the interesting part is the emoji, whose two surrogates arrive in separate calls and must still become one reference. Nothing else in that test has to change.

For the encoder itself I want evidence that does not come from our own tables. The characters U+00A0 to U+00FF have exactly the bytes A0 to FF in ISO-8859-1, so a loop can build both the text and the expected 96 bytes. iconv then decodes the bytes back to the same text, as the UTF-7 test does. I leave out 80 to 9F, because those are control characters there and the header says nothing about how the encoder treats them.

A small table then sets the two 8-bit encodings side by side for `é€Ω`, once with each `TUnencodable` value. Latin-1 gives E9 and two question marks, or E9 with `&#8364;&#937;`. Default gives E9 80 and one question mark, or E9 80 with `&#937;`. I could have extended an exporter test instead, but calling `EncodeText` keeps a failure here separate from any fault in the row writing.

The names matter as well, because the header treats the two lists differently. `XmlEncodingOfName` knows ISO-8859-1 and ignores case, whereas `TextEncodingNames` holds only the six choices of the dialog, and `TextEncodingOfName` is empty for other names. The last test checks both sides, so that nobody adds Latin-1 to the dialog's list by accident or loses the XML name.

I considered looping over every encoding in one large test, but the existing tables already state their expectations by hand, and a computed expectation would hide mistakes. Adding a row where a table exists, and a short test where none fits, keeps that approach. The new expectations follow from the declared behaviour of the encoder and exporters, so no program code has to change, and the existing checks all stay as they are.

@@ -353,6 +353,15 @@
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
        "<series title=\"S\" type=\"Line\" color=\"#ff0000\">\r\n<points count=\"0\">\r\n"
        "</points>\r\n</series>\r\n\r\n"},
+      {"a set file encoding is declared even when the name says otherwise",
+       [](DataExport& T) { return &T.AddLine("S", {}); },
+       [](TSeriesDataXML& D) {
+         D.SetEncoding(QStringLiteral("UTF-8"));
+         D.FileEncoding = TKelTextEncoding::teLatin1;
+       },
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
+       "<series title=\"S\" type=\"Line\" color=\"#ff0000\">\r\n<points count=\"0\">\r\n"
+       "</points>\r\n</series>\r\n\r\n"},
       {"an encoding the writer does not know is declared as what is written",
        [](DataExport& T) { return &T.AddLine("S", {}); },
        [](TSeriesDataXML& D) { D.SetEncoding(QStringLiteral("EBCDIC-XYZ")); },
@@ -406,6 +415,7 @@
       {TKelTextEncoding::teUnicode, "ISO-8859-1"},
       {TKelTextEncoding::teUTF7, "UTF-16"},
       {TKelTextEncoding::teUTF8, "UTF-16"},
+      {TKelTextEncoding::teLatin1, "UTF-16"},
   };
   int N = 0;
   for (const TCase& C : Cases) {
@@ -512,6 +522,34 @@
   EXPECT_EQ(RunTool("xmllint", {"--html", "--xpath", "string(//tr[2]/td[1])", Path}), Label);
 }
 
+// A table declares no encoding, so its bytes are compared directly: a character the
+// encoding cannot hold is a reference, never a question mark.
+TEST_F(DataExport, HtmlWritesReferencesForWhatTheEncodingLacks) {
+  // Ascii has none of é, € and Ω, ISO-8859-1 has é, the code page é and €, UTF-8 all three.
+  AddLine("S", {1}, {QStringLiteral("caf\u00e9 \u20ac \u03a9")});
+  const QByteArray Head("<table border=\"1\">\r\n<tr><th>Text</th><th>S</th></tr>\r\n"
+                        "<tr><td>caf");
+  const QByteArray Tail("</td><td>1</td></tr>\r\n</table>");
+  const struct {
+    const char* Name;
+    TKelTextEncoding Encoding;
+    QByteArray Expected;
+  } Cases[] = {
+      {"Ascii", TKelTextEncoding::teAscii, Head + "&#233; &#8364; &#937;" + Tail},
+      {"ISO-8859-1", TKelTextEncoding::teLatin1, Head + "\xE9 &#8364; &#937;" + Tail},
+      {"Default", TKelTextEncoding::teDefault, Head + "\xE9 \x80 &#937;" + Tail},
+      {"UTF-8", TKelTextEncoding::teUTF8,
+       "\xEF\xBB\xBF" + Head + "\xC3\xA9 \xE2\x82\xAC \xCE\xA9" + Tail},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TSeriesDataHTML Data(&Chart, nullptr);
+    Data.SetIncludeHeader(true);
+    Data.FileEncoding = C.Encoding;
+    EXPECT_EQ(Bytes(Data).toHex(' '), C.Expected.toHex(' '));
+  }
+}
+
 // ---- encodings ---------------------------------------------------------------------------
 
 TEST_F(DataExport, SaveToStreamEncodings) {
@@ -535,6 +573,8 @@
        "\xEF\xBB\xBF\xCE\xA9" + Tail},
       {"Default", Omega, TKelTextEncoding::teDefault, "?" + Tail},
       {"Ascii", Cafe, TKelTextEncoding::teAscii, "caf??" + Tail},
+      // é is the byte E9 as in the code page, but ISO-8859-1 has no €.
+      {"ISO-8859-1", Cafe, TKelTextEncoding::teLatin1, "caf\xE9?" + Tail},
       {"UTF-8", Cafe, TKelTextEncoding::teUTF8,
        "\xEF\xBB\xBF"
        "caf\xC3\xA9\xE2\x82\xAC" +
@@ -582,6 +622,7 @@
       {"unset", std::nullopt, Text},
       {"Ascii", TKelTextEncoding::teAscii, Text},
       {"Default", TKelTextEncoding::teDefault, Text},
+      {"ISO-8859-1", TKelTextEncoding::teLatin1, Text},
       {"UTF-8", TKelTextEncoding::teUTF8, "\xEF\xBB\xBF" + Text},
       {"Unicode", TKelTextEncoding::teUnicode, Wide(true)},
       {"Big Endian Unicode", TKelTextEncoding::teBigEndianUnicode, Wide(false)},
@@ -671,6 +712,51 @@
   EXPECT_EQ(FirstDifference(Bytes(Data), Wide), "none");
 }
 
+// The characters U+00A0 to U+00FF are the bytes A0 to FF of ISO-8859-1.
+TEST(TextEncoder, Latin1ReadsBackThroughIconv) {
+  QString Text;
+  QByteArray Expected;
+  for (int C = 0xA0; C <= 0xFF; ++C) {
+    Text += QChar(char16_t(C));
+    Expected += char(C);
+  }
+  const QByteArray Bytes = EncodeText(Text, TKelTextEncoding::teLatin1);
+  // The whole output is compared, so a byte order mark would fail here.
+  EXPECT_EQ(Bytes.toHex(' '), Expected.toHex(' '));
+  EXPECT_EQ(RunTool("iconv", {"-f", "ISO-8859-1", "-t", "UTF-8"}, Bytes), Text);
+}
+
+// The code page has € where ISO-8859-1 has no such character; neither has Ω.
+TEST(TextEncoder, Latin1IsNotTheCodePage) {
+  const QString Text = QStringLiteral("\u00e9\u20ac\u03a9");
+  const struct {
+    TKelTextEncoding Encoding;
+    TUnencodable Unencodable;
+    const char* Expected;
+  } Cases[] = {
+      {TKelTextEncoding::teLatin1, TUnencodable::QuestionMark, "\xE9??"},
+      {TKelTextEncoding::teLatin1, TUnencodable::CharacterReference, "\xE9&#8364;&#937;"},
+      {TKelTextEncoding::teDefault, TUnencodable::QuestionMark, "\xE9\x80?"},
+      {TKelTextEncoding::teDefault, TUnencodable::CharacterReference, "\xE9\x80&#937;"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(int(C.Encoding));
+    SCOPED_TRACE(int(C.Unencodable));
+    EXPECT_EQ(EncodeText(Text, C.Encoding, C.Unencodable).toHex(' '),
+              QByteArray(C.Expected).toHex(' '));
+  }
+}
+
+// XML declarations may name ISO-8859-1, but it is not one of the export dialog's choices.
+TEST(TextEncoder, Latin1IsNamedForXmlOnly) {
+  const QString Name = QStringLiteral("ISO-8859-1");
+  EXPECT_EQ(XmlEncodingName(TKelTextEncoding::teLatin1), Name);
+  EXPECT_TRUE(XmlEncodingOfName(Name) == TKelTextEncoding::teLatin1);
+  EXPECT_TRUE(XmlEncodingOfName(Name.toLower()) == TKelTextEncoding::teLatin1);
+  EXPECT_FALSE(TextEncodingOfName(Name).has_value());
+  EXPECT_FALSE(TextEncodingNames().contains(Name));
+}
+
 TEST(TextEncoder, Utf7ReadsBackThroughIconv) {
   const struct {
     QString Text;
@@ -693,7 +779,8 @@
 TEST(TextEncoder, PiecesMayEndInsideAPairOrARun) {
   const QString Text = QStringLiteral("a\U0001F600\u00e9b");
   for (const TKelTextEncoding Encoding :
-       {TKelTextEncoding::teUTF8, TKelTextEncoding::teUTF7, TKelTextEncoding::teDefault}) {
+       {TKelTextEncoding::teUTF8, TKelTextEncoding::teUTF7, TKelTextEncoding::teDefault,
+        TKelTextEncoding::teLatin1}) {
     SCOPED_TRACE(int(Encoding));
     TTextEncoder Encoder(Encoding, TUnencodable::CharacterReference);
     QByteArray Pieces = Encoder.ByteOrderMark();
